Turning launch at login on while our autostart entry already exists, for example after the desktop switched it off, replaces the file with a fresh text. Whatever the user or the desktop's startup settings added to it, such as a start delay, a translated name or extra groups, is lost without notice.

Registering over our own entry should refresh the settings we write ourselves and keep the other additions. `Hidden` and `TryExec` should still be dropped, because they can stop the new entry from starting. A first registration, and the treatment of foreign files, should stay as they are.

`registerItem` asks `inspect` for the class of the existing file, refuses when the class is `Entry::foreign`, locates the program, and then writes `entryText(*program)` over whatever is there. For an empty folder that is right. For an entry of ours that already exists, it replaces the whole file with a text that depends on the program path and on nothing in the old file.

An existing entry of ours is an ordinary case. `inspect` has a separate class, `Entry::oursSwitchedOff`, for entries with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the header promises that registering also writes over such an entry. So the desktop does change this file, and it or the user may well have put other keys there too. Registering again is also how the entry picks up a program that has moved, since the program is located on each call.

The loss starts in the parser. `desktopEntryKeys` skips comments and blank lines, ignores every group except `[Desktop Entry]`, and returns only a map of trimmed keys and values. `inspect` then reduces that map to one enumerator. By the time `registerItem` writes, the old contents have been read and thrown away, so it has nothing to carry over even if it wanted to.

Take an entry of ours whose main group has `Exec=/opt/app/bin/dictate`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and the marker, and a located program `/usr/bin/dictate`. Today the file becomes exactly what `entryText` gives for `/usr/bin/dictate`, and the delay is gone. With the new code the file starts with that same text, and the line `X-GNOME-Autostart-Delay=20` follows it. The old `Exec` and the `false` value do not survive, because the fresh text sets both keys.

I considered changing the old file in place, replacing values line by line. That would keep the user's order, but it needs a rule for each key of ours that is missing, duplicated or spread over repeated groups. Putting the fresh text first and appending the additions is simpler. It also means that an old entry with nothing beyond our keys and the dropped ones comes out as exactly the text written today, whatever order its keys were in.

The parser therefore becomes `parseDesktopEntry` and returns a `DesktopEntry`. It still has the `keys` map that classification needs, and beside it the lines of the main group, the text before the first header and the other groups. The classification rules must not move: a line without an equals sign inside the group still makes the text no desktop entry, a later duplicate still wins in the map, and spaces are trimmed as before.

For the main group I keep each line both as it stands in the file and with its trimmed key. The trimmed key is what decides whether a line is replaced, so `Exec = /opt/x` is recognised as `Exec` despite its spaces. The raw text is what gets written back, so a value the user typed is not reformatted. Comments get an empty key, which never matches a key of ours, so they are carried over as well.

`carryOver` has to know which keys belong to us. A constant list would be a second copy of what `entryText` already says, and the two could drift apart. Instead it searches the fresh text for a line that begins with the key and an equals sign. That works for the first key too, because the group header and its newline stand before it. `Name[de]` is not mistaken for `Name`, since the whole key has to match up to the equals sign, so a translated name is kept while a changed `Name` is refreshed.

Two keys that the fresh text does not set must still be dropped. `Hidden=true` makes `inspect` report the entry as switched off, so carrying it over would defeat the registration. `TryExec` names a file the desktop checks before starting the entry; if it still names the old program, the refreshed `Exec` would never run. Both vanish today because the whole file is replaced, so dropping them keeps that result.

The other groups are kept as they stand, with their own comments and blank lines, because nothing in them affects our classification. They go after the main group with one blank line in front. Blank lines inside the main group are not kept, so that separating line is dropped on reading and added again on writing. Registering repeatedly for the same program therefore reaches a stable text and does not grow by a line each time.

`inspect` now returns an `Inspection`, holding the class and, for an entry of ours, the parsed contents. An alternative is for `registerItem` to read and parse the file a second time, but then the file could change between classification and merging, and the merge would work on a text that nobody had classified. With one read, the additions come from the same text whose marker was checked. `status` and `unregisterItem` need only the class and take the `entry` member.

When there is no file, `contents` is empty: no preamble, no lines, no other groups. `carryOver` then returns the fresh text unchanged, so the first registration writes what it writes now. A foreign file is still refused before the program is located, and the write keeps its mode of 0644 and its place inside the `try`, so a failure still surfaces as an `Error` with the same wording. `unregisterItem` still removes the whole file, additions included, because leaving a remnant behind would contradict what the header says about removal.

There is a choice to defend about restrictive keys such as `OnlyShowIn`. I carry them over, since they record where the user wants the application to start, not that it is off. `inspect` does not look at them today either, so `status` reports such an entry as enabled both before and after. Only the two keys that would work against the registration itself are removed.

Tests should register over an entry of ours holding a delay, a translated name, a comment and an extra group, and check that each survives, that `Exec` names the new program, and that `status` is enabled. Another should start from `Hidden=true` together with a stale `TryExec` and expect neither key afterwards. A third should register twice and compare the two texts for equality. Registering into an empty folder should give exactly `entryText`, which also guards the case the existing tests probably cover.

@@ -1,10 +1,11 @@
 /*
  * Manages a single freedesktop autostart entry file. status, registerItem and unregisterItem each
- * first classify the existing file through inspect. inspect parses the file with desktopEntryKeys
+ * first classify the existing file through inspect. inspect parses the file with parseDesktopEntry
  * and sorts it into none, ours, ours switched off, or foreign, using the marker key and the
  * desktop's switch-off keys. A write or removal goes ahead only for our own entry or none. The
  * program to start comes from the LocateProgram callback on each call, and entryText puts its path
- * in the Exec line with execArgument's quoting.
+ * in the Exec line with execArgument's quoting. When registerItem writes over our own entry,
+ * carryOver adds to the new text what the user or the desktop had added to the old file.
  */
 #include "app/dictation/XdgAutostartLoginItem.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 
@@ -26,24 +28,53 @@
 // that value as foreign.
 constexpr std::string_view kMarkerKey = "X-Quorvane-LoginItem";
 
-// The keys of the [Desktop Entry] group; absent when the text is no desktop entry.
-std::optional<std::map<std::string, std::string>> desktopEntryKeys(const std::string& text) {
+// A desktop entry file taken apart, so that a new text for it can carry over what others added.
+struct DesktopEntry {
+  // A line of the [Desktop Entry] group. The key is trimmed, and empty for a comment; the text is
+  // the line as it stands in the file.
+  struct Line {
+    std::string key;
+    std::string text;
+  };
+
+  // The keys and values of the [Desktop Entry] group.
   std::map<std::string, std::string> keys;
+  // The lines of that group in file order, without its header and its blank lines.
+  std::vector<Line> groupLines;
+  // What stands before the first group header.
+  std::string preamble;
+  // The remaining groups in file order, each with its header.
+  std::string otherGroups;
+};
+
+// Takes the text apart; absent when it is no desktop entry.
+std::optional<DesktopEntry> parseDesktopEntry(const std::string& text) {
+  DesktopEntry entry;
   bool inGroup = false;
   bool sawGroup = false;
+  bool sawHeader = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Blank and comment lines are skipped everywhere. A header turns key collection on only for
-    // [Desktop Entry]. Keys of repeated [Desktop Entry] groups are merged, and a later duplicate
-    // key overwrites an earlier one.
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    // A header turns key collection on only for [Desktop Entry]. Keys of repeated [Desktop Entry]
+    // groups are merged, and a later duplicate key overwrites an earlier one.
+    if (line.starts_with('[')) {
+      sawHeader = true;
       inGroup = line == "[Desktop Entry]";
       sawGroup = sawGroup || inGroup;
+      if (!inGroup) entry.otherGroups += line + "\n";
       continue;
     }
-    if (!inGroup) continue;
+    // Outside that group nothing is interpreted; the lines are only kept.
+    if (!inGroup) {
+      (sawHeader ? entry.otherGroups : entry.preamble) += line + "\n";
+      continue;
+    }
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      entry.groupLines.push_back({"", line});
+      continue;
+    }
     const auto equals = line.find('=');
     // A line inside the group without '=' makes the whole text count as no desktop entry.
     if (equals == std::string::npos) return std::nullopt;
@@ -53,44 +84,70 @@
       while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
       return std::string(part);
     };
-    keys[trim(std::string_view(line).substr(0, equals))] =
-        trim(std::string_view(line).substr(equals + 1));
+    const std::string key = trim(std::string_view(line).substr(0, equals));
+    entry.keys[key] = trim(std::string_view(line).substr(equals + 1));
+    entry.groupLines.push_back({key, line});
   }
   if (!sawGroup) return std::nullopt;
-  return keys;
+  return entry;
 }
 
 enum class Entry { none, ours, oursSwitchedOff, foreign };
 
-Entry inspect(const std::filesystem::path& path) {
+// What inspect found: the class of the file, and its contents. The contents are filled only for an
+// entry of ours, active or switched off.
+struct Inspection {
+  Entry entry = Entry::foreign;
+  DesktopEntry contents = {};
+};
+
+Inspection inspect(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a symbolic link of our name counts as foreign instead
   // of being read. not_found is checked before `error` because a missing file also sets the error
   // code.
   const auto kind = std::filesystem::symlink_status(path, error).type();
-  if (kind == std::filesystem::file_type::not_found) return Entry::none;
-  if (error || kind != std::filesystem::file_type::regular) return Entry::foreign;
+  if (kind == std::filesystem::file_type::not_found) return {Entry::none};
+  if (error || kind != std::filesystem::file_type::regular) return {Entry::foreign};
   std::optional<std::string> text;
   try {
     text = platform::readFileIfExists(path);
   } catch (const std::exception&) {
-    return Entry::foreign;
+    return {Entry::foreign};
   }
   // A read that yields no text counts as no entry.
-  if (!text) return Entry::none;
-  const auto keys = desktopEntryKeys(*text);
-  if (!keys) return Entry::foreign;
-  const auto marker = keys->find(std::string(kMarkerKey));
-  if (marker == keys->end() || marker->second != "true") return Entry::foreign;
-  const auto hidden = keys->find("Hidden");
-  const auto enabled = keys->find("X-GNOME-Autostart-enabled");
+  if (!text) return {Entry::none};
+  auto parsed = parseDesktopEntry(*text);
+  if (!parsed) return {Entry::foreign};
+  const auto& keys = parsed->keys;
+  const auto marker = keys.find(std::string(kMarkerKey));
+  if (marker == keys.end() || marker->second != "true") return {Entry::foreign};
+  const auto hidden = keys.find("Hidden");
+  const auto enabled = keys.find("X-GNOME-Autostart-enabled");
   // Either switch-off key marks our entry as off; any other value, or the absence of both keys,
   // leaves it active.
-  if ((hidden != keys->end() && hidden->second == "true") ||
-      (enabled != keys->end() && enabled->second == "false")) {
-    return Entry::oursSwitchedOff;
-  }
-  return Entry::ours;
+  const bool switchedOff = (hidden != keys.end() && hidden->second == "true") ||
+                           (enabled != keys.end() && enabled->second == "false");
+  return {switchedOff ? Entry::oursSwitchedOff : Entry::ours, std::move(*parsed)};
+}
+
+// The text that replaces our entry `existing`: `fresh`, which entryText made, with what the user or
+// the desktop added to the old file. Empty contents give `fresh` itself.
+std::string carryOver(const std::string& fresh, const DesktopEntry& existing) {
+  const auto dropped = [&fresh](const std::string& key) {
+    // Hidden can switch the new entry off, and the desktop skips an entry whose TryExec names a
+    // missing program, which the old one may be by now.
+    if (key == "Hidden" || key == "TryExec") return true;
+    // A key that `fresh` sets has a line there, always after the group header.
+    return fresh.find("\n" + key + "=") != std::string::npos;
+  };
+  std::string text = existing.preamble + fresh;
+  for (const auto& line : existing.groupLines) {
+    if (!dropped(line.key)) text += line.text + "\n";
+  }
+  // parseDesktopEntry drops this blank line again, so repeated registrations do not add up.
+  if (!existing.otherGroups.empty()) text += "\n" + existing.otherGroups;
+  return text;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the quoting
@@ -180,7 +237,7 @@
 }
 
 LoginItemServiceStatus XdgAutostartLoginItem::status() const {
-  const Entry entry = inspect(entryPath());
+  const Entry entry = inspect(entryPath()).entry;
   // A foreign entry takes precedence over a missing program. For no entry, ours or switched off,
   // the locator is asked, and an absent program reports programMissing.
   if (entry != Entry::foreign && !program_()) return {programMissing};
@@ -201,7 +258,8 @@
 void XdgAutostartLoginItem::registerItem() const {
   // Classifying first keeps a foreign file from being overwritten. Because the program is located
   // afterwards, a foreign file is reported even when no program can be found.
-  if (inspect(entryPath()) == Entry::foreign) {
+  const Inspection existing = inspect(entryPath());
+  if (existing.entry == Entry::foreign) {
     throw Error("Another quorvane.desktop is in the autostart folder; it was left as it is.");
   }
   const auto program = program_();
@@ -209,15 +267,17 @@
   try {
     std::filesystem::create_directories(folder_);
     // Any exception from creating the folder or writing the file is rethrown as Error with its
-    // message; the two Errors thrown above are outside this try.
-    platform::writeFileAtomically(entryPath(), entryText(*program), 0644);
+    // message; the two Errors thrown above are outside this try. Without an entry so far the
+    // contents are empty, and entryText's result is written as it is.
+    platform::writeFileAtomically(entryPath(), carryOver(entryText(*program), existing.contents),
+                                  0644);
   } catch (const std::exception& failure) {
     throw Error(std::string("The autostart entry could not be written: ") + failure.what());
   }
 }
 
 void XdgAutostartLoginItem::unregisterItem() const {
-  switch (inspect(entryPath())) {
+  switch (inspect(entryPath()).entry) {
     case Entry::none:
       return;
     case Entry::foreign:
